The test child can record only the arguments it was started with. `processSpawn` also promises that a child keeps the caller's working directory, inherits no descriptor above standard error and starts with default signal dispositions, and the child offers no way to report any of this. Add a `state FILE` mode that writes its working directory, its open descriptors above standard error and the signals it ignores, then exits 0. The fake singleplayer server should write the same report to `$FAKE_SERVER_STATE` when that is set, even if it is told to exit at once. A fact that cannot be determined must not look like a clean result.

The child program exists so that tests can observe the process layer from the far side of an exec. At present the `args` mode writes `joinArgs(argc, argv)` to a file and returns 0, and the fake server does the same when `FAKE_SERVER_ARGS` is set. That covers the argument vector and nothing else. The contract of `processSpawn` is wider: the child runs in the caller's working directory, gets no descriptor above standard error, and starts with default signal dispositions. A regression in any of those would leave the recorded arguments exactly as they are.

These are properties of the new process image, so the most direct witness is the child itself. A test could instead start a sleeping child and read `/proc/<pid>/fd` and the signal masks in `/proc/<pid>/status` from outside. That needs a child that stays alive long enough, and each test would have to decode a hexadecimal mask. A server with `FAKE_SERVER_EXIT` set returns 3 almost immediately, so looking at it from outside would be a race. A report written by the child has neither problem.

I want the report in two places because there are two ways into this program. A process test chooses the mode itself, so `state FILE` beside `args FILE` suits it. When the program plays the singleplayer server, its first argument is `-singleplayer`, so no mode can be chosen and the options come through the environment. `FAKE_SERVER_STATE` follows the pattern of `FAKE_SERVER_ARGS`: it names a file, and without it nothing extra happens. Both entrances call one function, `startState()`, so the two reports cannot differ in format.

The format is a set of NUL-terminated fields, which is how `joinArgs` already writes arguments. The shared test helpers include `splitNul` for exactly that kind of data, so a test needs no new parser. I put a label in front of each value, giving `cwd=`, `fds=` and `ignored=`. The good outcome for the last two is an empty list, and a bare empty field is easy to lose or misread, whereas `fds=` on its own is unambiguous. Numbers go through a `std::set<int>`, so they come out ascending and a test can compare whole strings without depending on directory order.

Listing descriptors has one trap: reading `/proc/self/fd` opens a descriptor of its own, which then appears in the listing. I exclude it by comparing with `dirfd(d)`. The `.` and `..` entries become 0 through `atoi`, and the test for numbers above `STDERR_FILENO` drops them together with the three standard descriptors. Probing every number up to the descriptor limit would avoid the directory, but that limit can be enormous in some environments, and the loop would then dominate the test's running time.

For signals I report the ones that are ignored and not everything that differs from `SIG_DFL`. An exec resets caught signals to the default but leaves ignored signals ignored, so `SIG_IGN` is the only non-default disposition a parent can pass on. A handler found in the child would have been installed by its own runtime, as a sanitizer may do for a segmentation fault, and reporting it would blame the launcher wrongly. The C library refuses a few reserved signal numbers; `sigaction` fails for those, and they are skipped.

Failure to gather a fact needs care, because an empty list means success here. If `/proc/self/fd` cannot be opened, the field reads `fds=unknown`, so a test that expects `fds=` fails instead of passing by accident. The working directory comes from `processWorkingDir`, which returns false when the path does not fit, and that case becomes `cwd=unknown` for the same reason.

As an example, take a parent in `/tmp/w` that holds descriptor 5 open and ignores SIGPIPE, which is signal 13 on Linux. Today, running the child with `state out` matches no mode, so it should fall through to the usage failure and write no file. With the new mode, a correct process layer gives the three fields `cwd=/tmp/w`, `fds=` and `ignored=`. If the layer stopped closing descriptors and resetting dispositions, the same start would give `fds=5` and `ignored=13`, which names both faults directly.

In the server the report is written after the arguments and before the `FAKE_SERVER_EXIT` check. A server told to exit at once therefore still leaves its report, and the listening socket does not exist yet, so it cannot appear as an inherited descriptor. With `FAKE_SERVER_EXIT=1` and only `FAKE_SERVER_ARGS` set, the server still writes its arguments and returns 3. Setting `FAKE_SERVER_STATE` as well adds the second file and leaves that return value alone.

A test should open a descriptor without close-on-exec, ignore a signal in the parent, enter a temporary directory, spawn `state FILE`, wait for the child to end, and compare all three fields. It should restore the parent's signal disposition afterwards. A launcher test can make the same comparison through `FAKE_SERVER_STATE`, though which working directory to expect there depends on the launcher and still has to be checked. The comment at the top has to describe both entrances and the fields, since it is the only manual this program has.

@@ -1,12 +1,16 @@
 // A small child program for the process and launcher tests. By its first argument:
 //   args FILE ...     writes every argument (NUL-separated, argv[0] first) to FILE and exits 0
+//   state FILE        writes how it was started to FILE and exits 0, as NUL-terminated fields: cwd=DIR,
+//                     fds=N ... (open above standard error), ignored=N ... (signals); numbers ascend,
+//                     separated by spaces, and "unknown" stands for what could not be found out
 //   sleep             sleeps until a signal ends it
 //   stubborn FILE     ignores SIGTERM, writes "ready" to FILE, sleeps until killed
 //   exit N            exits with code N
 //   spawn FILE        starts itself as "sleep" through the process layer, writes that pid to FILE, sleeps
 //   quit FILE         takes the quit signals, writes "ready", and once one came writes "quit" and waits
 // Started as a singleplayer server (first argument "-singleplayer") it plays one: writes its arguments to
-// $FAKE_SERVER_ARGS, exits at once when $FAKE_SERVER_EXIT is set, else waits $FAKE_SERVER_DELAY_MS, listens
+// $FAKE_SERVER_ARGS and how it was started (the fields of "state") to $FAKE_SERVER_STATE, each when set,
+// exits at once when $FAKE_SERVER_EXIT is set, else waits $FAKE_SERVER_DELAY_MS, listens
 // on 127.0.0.1 at its -port= argument ($FAKE_SERVER_PORT instead when set; exits with 2 when it cannot),
 // accepts connections and quits when one that has sent bytes closes (never with $FAKE_SERVER_STAY set).
 #include "common/platform/process.h"
@@ -16,10 +20,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+static std::string joinNumbers(const std::set<int> &numbers) {
+	std::string s;
+	for (const int n : numbers) {
+		if (!s.empty()) s += ' ';
+		s += std::to_string(n);
+	}
+	return s;
+}
+
+// The open descriptors above standard error, without the one that this listing itself needs.
+static std::string extraDescriptors() {
+	DIR *d = opendir("/proc/self/fd");
+	if (!d) return "unknown";
+	std::set<int> fds;
+	while (const dirent *e = readdir(d)) {
+		const int fd = atoi(e->d_name);   // "." and ".." give 0
+		if (fd > STDERR_FILENO && fd != dirfd(d)) fds.insert(fd);
+	}
+	closedir(d);
+	return joinNumbers(fds);
+}
+
+// Only an ignored signal outlives an exec; a handler found here would be this program's own.
+static std::string ignoredSignals() {
+	std::set<int> signals;
+	for (int sig = 1; sig < NSIG; sig++) {
+		struct sigaction a;
+		if (sigaction(sig, nullptr, &a) == 0 && a.sa_handler == SIG_IGN) signals.insert(sig);
+	}
+	return joinNumbers(signals);
+}
+
+static std::string startState() {
+	char cwd[4096];
+	std::string s = "cwd=";
+	s += processWorkingDir(cwd, sizeof cwd) ? cwd : "unknown";
+	s += '\0';
+	s += "fds=" + extraDescriptors();
+	s += '\0';
+	s += "ignored=" + ignoredSignals();
+	s += '\0';
+	return s;
+}
 
 static std::string joinArgs(int argc, char **argv) {
 	std::string s;
@@ -32,6 +82,7 @@
 
 static int fakeServer(int argc, char **argv) {
 	if (const char *f = getenv("FAKE_SERVER_ARGS")) writeFile(f, joinArgs(argc, argv));
+	if (const char *f = getenv("FAKE_SERVER_STATE")) writeFile(f, startState());
 	if (getenv("FAKE_SERVER_EXIT")) return 3;
 	const char *delay = getenv("FAKE_SERVER_DELAY_MS");
 	if (delay) usleep(static_cast<useconds_t>(atoi(delay)) * 1000);
@@ -67,6 +118,10 @@
 		writeFile(argv[2], joinArgs(argc, argv));
 		return 0;
 	}
+	if (mode == "state" && argc >= 3) {
+		writeFile(argv[2], startState());
+		return 0;
+	}
 	if (mode == "sleep") {
 		for (;;) pause();
 	}
